A trill that the NIFF file writes as a start with an ID and a later end on the same staff is imported wrongly in two ways. An accidental given with the start is lost, because the finished trill takes whatever the end chunk carries, which is usually none. If the ID is used again for a second trill on the staff, that trill reaches back to the first one's start. Each such trill should keep its own start and the accidental written there, and a trill with several further nodes should come out as one trill to its furthest node. Otherwise imported scores show wrong trills.

AddTrill sorts trill chunks by three facts: whether there is a node count, an ID and a width. A start with a node count and an ID, but no width, becomes an entry in m_trills whose end is -1. When a chunk with the same ID and no node count arrives, the loop finds the first entry with that ID and appends a second, finished entry. The first entry stays as it was, with its end of -1 and its ID, and CompleteTrills passes over it because of that end.

Two faults follow from this. The finished entry takes its start and hidden flag from the open entry, but its accidental comes from the parameter, which belongs to the end chunk. The accidental that was stored with the start sits in the entry that is never built. The other fault is that the open entry never gives up its ID, so a later trill with the same ID is matched against the first start instead of its own.

An example shows both. A trill with ID 3 starts at 1000 with accidental 32 and ends at 1400, and a second one with ID 3 starts at 3000 and ends at 3600, with no accidental on either end chunk. Today the entries that get built are 1000 to 1400 with accidental 0, and 1000 to 3600 with accidental 0. With the new lines they are 1000 to 1400 with accidental 32, and 3000 to 3600 with accidental 0.

I complete the entry in place instead of appending a copy. The start, the hidden flag and the accidental are then already where they belong, and only the end has to be filled in. Passing open.accidental to the appended entry would be a smaller change, but it would cure only the first fault, since the stale ID would remain. If the start has no accidental and a later node brings one, I still take the later one, because today's code honours it and there is no reason to drop it.

For the reused ID, the obvious step is to clear the entry's ID once its end has come. That would harm a trill with more than two nodes: the second node would finish it, and the third would find nothing. Today such a trill gives two overlapping entries, for example 1000 to 1400 and 1000 to 1800. So the entry keeps its ID after a node, and a new start with the same ID takes the ID away from any earlier entry. This also covers a start whose end never came: it stays at -1 and is not built, rather than capturing the end of a later trill. A start that has both an ID and a width releases the ID in the same way, but its own entry keeps the end given by the width.

The end moves with std::max and is not simply overwritten. ConvertRhythm walks the staff a second time for grace stems when there are any, and CompleteTrills runs only after that, so a node on a grace stem can be read after one that lies further to the right. The larger offset must win, and starting from -1 the first node at a non-negative offset sets the end as it does now.

The value -1 in the id field also marks entries without an ID. If ReadTagShort returns signed values, as is probably the case, a file ID of 0xFFFF equals that marker, and an end chunk with it would match a single-note trill. Now that a match alters the entry, this would stretch a finished trill, so I mask the ID to its 16 unsigned bits as soon as it is read. Every ID from a file then lies between 0 and 65535 and can't be confused with the marker.

A test should pin down the accidental from the start, two trills sharing one ID on a staff, a trill with three nodes giving one result, and an unfinished start followed by a complete trill with the same ID. It should also check that an end without a matching start still creates nothing. The comments on AddTrill and in CompleteTrills describe an appended pair or an open entry left behind, so they have to change too.

@@ -601,27 +601,36 @@
     stem->SetArticulations(marks);
 }
 
-// A trill comes in four forms: the end of an open one, a single note, a start with a width, and a
-// start with an ID whose end follows later. An end of -1 marks the open form, which CompleteTrills
-// does not build.
+// A trill chunk comes in four forms: a further node of a trill begun earlier, a single note, a
+// start with a width, and a start with an ID whose end follows later. The last makes one entry that
+// its further nodes complete; until the first of them comes its end is -1, and CompleteTrills does
+// not build it.
 void CNiffImport::AddTrill(TRhythmWalk& walk, CNiffRead::TChunk chunk, int accidental, bool invisible) {
     CNiffRead& r = *m_reader;
     int id = -1;
     const bool hasId = CNiffRead::ReadTagShort(r.FindTag(chunk, niff::kTagId), 0, &id);
+    // Taken as unsigned, so that no ID of the file equals the -1 of an entry without one.
+    if (hasId) id &= 0xFFFF;
     const bool hasNodes = HasTag(r, chunk, niff::kTagNumNodes);
     int width = 0;
     const bool hasWidth = CNiffRead::ReadTagShort(r.FindTag(chunk, niff::kTagWidth), 0, &width);
     const int32_t at = MapX(walk.c, walk.stemOffset);
+    if (hasNodes && hasId) {
+        // A start takes its ID over from an earlier trill, finished or not, so that the nodes after
+        // it can't reach back to that one.
+        for (TTrill& earlier : m_trills) {
+            if (earlier.id == id) earlier.id = -1;
+        }
+    }
     if (!hasNodes && hasId) {
-        // The end of an open trill.
-        for (const TTrill& open : m_trills) {
-            if (open.id != id) continue;
-            // The finished trill is added as a new entry and the open one stays behind with its
-            // -1. The loop must stop here, as push_back may move the vector's elements and
-            // invalidate the loop's iterator.
-            m_trills.push_back({open.start, at, accidental, -1, open.hidden});
-            break;
-        }
+        // A further node; at most one entry holds the ID.
+        const auto found = std::find_if(m_trills.begin(), m_trills.end(), [id](const TTrill& trill) { return trill.id == id; });
+        if (found == m_trills.end()) return;
+        // The entry keeps its ID, as more nodes may follow. A node on a grace stem is read in a
+        // later pass than one further right, so the end never moves back.
+        found->end = std::max(found->end, at);
+        // The accidental stands with the start as a rule; a node's own counts only without one.
+        if (found->accidental == 0) found->accidental = accidental;
     } else if (!hasNodes) {
         m_trills.push_back({at, at, accidental, -1, invisible});
     } else if (hasWidth) {
@@ -722,8 +731,8 @@
 
 void CNiffImport::CompleteTrills() {
     for (const TTrill& trill : m_trills) {
-        // Leaves out the open entries, whose end is -1. The pair that AddTrill added when the end
-        // came is the one built.
+        // Leaves out the entries whose end never came and is still -1. AddTrill fills in the end of
+        // the others in place, so each trill is built once.
         if (trill.start >= 0 && trill.end >= 0) m_builder->CreateTrill(trill.start, trill.end, trill.accidental, trill.hidden);
     }
     m_trills.clear();
